Draining cannot be given an open-ended or very distant deadline: the final wait for a connection's last replies may get no time at all, so the drain reports failure early. A deadline of time_point::max() should wait there without limit, and one weeks away should not collapse to zero.

After closing the connections, drainConnections waits for each one's ended() future. That wait takes an int number of milliseconds, so the code computes the time left as a 64-bit millisecond count, casts it to int and raises anything negative to zero. The cast happens before the clamp, so a count too large for int wraps first. The wrapped value may be negative, in which case std::max turns it into zero and the wait only checks the state.

With 30 days left, the count is 2592000000. On the usual platforms the cast gives -1702967296, the clamp gives 0, and a connection still sending its last reply makes the result false. With time_point::max() the low 32 bits depend on the current clock, so the wait is arbitrary. Under the new lines, 30 days gives 2147483646 and time_point::max() gives FutureTimeout_Infinite. A deadline that passed 5 ms ago still gives 0.

I put the conversion in a small helper next to kStopping, because it now has three outcomes and would crowd the loop. Clamping everything large to FutureTimeout_Infinite would be shorter, but that constant means waiting without limit, so a finite deadline would be silently ignored. Finite deadlines therefore stop at one millisecond below it, roughly 24.8 days. A single wait can then end before a deadline further away than that, which I accept rather than adding a loop of repeated waits. The clamp runs on the 64-bit count, and only its result is narrowed to int. The time left is still computed afresh for each connection.

The waitIdle call receives the deadline itself and probably copes with a distant one, but its handling of time_point::max() still has to be checked. The same goes for how Session::drain turns its millisecond limit into a deadline. A test should hold back a connection's last reply briefly, drain with time_point::max() and with a deadline 30 days away, and expect true from both. A deadline already past should still return without waiting.

@@ -172,6 +172,19 @@
 
 constexpr const char kStopping[] = "The session is shutting down";
 
+// The time left until `deadline`, as Future::wait takes it: zero once it has passed, and
+// FutureTimeout_Infinite for time_point::max(), which means no deadline. Any other deadline stays
+// below FutureTimeout_Infinite, so that it is never taken for an unlimited wait.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return FutureTimeout_Infinite;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, FutureTimeout_Infinite - 1));
+}
+
 // Refuses new requests on every connection, waits for the calls running, then ends each
 // connection and waits for its last replies to go out.
 bool drainConnections(const std::vector<std::shared_ptr<wire::Connection>>& connections,
@@ -188,12 +201,9 @@
     c->close(kStopping);
   }
   for (const auto& c : connections) {
-    // The remaining time is recomputed for each connection and clamped to zero. For example, a
-    // deadline passed 5 ms ago gives wait(0), which only checks the state.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    complete = c->ended().wait(std::max<int>(0, static_cast<int>(left.count()))) ==
-                   FutureState::FinishedWithValue &&
+    // The remaining time is recomputed for each connection. For example, a deadline passed 5 ms
+    // ago gives wait(0), which only checks the state.
+    complete = c->ended().wait(millisecondsLeft(deadline)) == FutureState::FinishedWithValue &&
                complete;
   }
   return complete;
